In the patient search code, `deletePatients` and `open` each mix their sequence of steps with a decision worked out in place: whether the open examination is among the rows to be deleted, and whether the search screen has to fill a small display. The details crowd the steps. The open examination's number is also kept as text although only its being empty or not matters. Please simplify both functions so that each decision stands apart with its own explanation. Behaviour must stay exactly as it is, including the whole-item comparison of sIDs and the 1024-pixel limit.

`deletePatients` starts by working out two facts about the open examination before anything is deleted. It copies the current number into `openBefore`, uses the emptiness of that text to choose between 0 and `currentRecord().sID` for `openRow`, and then splits `sidList` to get `openListed`. Near the end it tests `openBefore` for emptiness again, to decide whether `currentExamDeleted` has to be called. The number itself is not used in those lines, only whether there is one. A reader has to follow the 0 that stands for "nothing open" through the `openRow > 0` test to see that no open examination simply means "not listed".

`open` has a similar shape. Between setting the delete permission and calling `exec`, it picks a screen with a conditional that calls `m_screen->screen()` twice, then checks the available width, then adds `Qt::WindowMaximized` to the window state. That is a self-contained piece of window handling, and it has nothing to do with the search or with the examination that is opened afterwards.

I move each decision into a function local to this source file. `ListsOpenExam` takes the records and the list, and returns false at once when `currentExamNo()` is empty, so the artificial 0 is no longer needed. `MaximizeOnSmallScreen` takes any `QWidget`, because it only needs `screen`, `windowState` and `setWindowState`. Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs the private state of `PatientSearch`. Free functions in an unnamed namespace also show by their parameters exactly what each decision depends on.

What remains in `deletePatients` is two booleans, `hadOpenExam` and `openListed`. Their order relative to the deletion matters: a deletion that takes the open examination closes it, so both must be read first, and the comment there now says so for both. I keep the name and type of `openListed`, because the code that runs between here and the end of the function probably still relies on it. The final condition becomes `hadOpenExam && m_records.currentExamNo().isEmpty()`, which is the same test as before with the text replaced by the one fact taken from it.

Take `sidList` as "12,40,7" with row 40 open. Today `openRow` is 40, the split gives "12", "40" and "7", and `openListed` is true. `ListsOpenExam` reads the same sID, makes the same split and returns true. With row 4 open, both forms give false, because "4" is not one of the whole items, even though it occurs inside "40". With nothing open, today `openRow` is 0 and the `> 0` test yields false, while the new function returns false before it reads a record.

I keep the `openRow > 0` test inside `ListsOpenExam`, although the early return already covers the case of no open examination. An open number whose record yields an sID of 0 is treated as not listed today, and dropping the test would change that for a list that contains "0". The current code also avoids calling `currentRecord()` when no number is open, and the early return preserves that.

For the screen, an available width of 1024 maximizes the window today and still does, since the comparison stays `<= 1024`. A width of 1280 leaves the state alone in both forms. When the window reports no screen, the primary screen is used as before, and when there is no primary screen either, the null check still skips the width test. The flag is combined with the existing state, so other state bits survive, and nothing clears it for later openings. The call stays between `setSelectionAllowed` and `exec`, so the state is set before the dialog is shown.

The public functions keep their signatures, so the existing tests that call `deletePatients` with a single row number and compare its result compile and mean the same as before. No new results need pinning down. The cases worth having in tests are an open row that is listed, an open row that is not, and one whose digits are only part of a listed sID, because that last one would catch a later change to a plain substring search.

@@ -17,6 +17,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether the open examination is among the rows of a comma-separated sID list; false while none
+// is open.
+bool ListsOpenExam(const ExamRecords &records, const QString &sidList)
+{
+    if (records.currentExamNo().isEmpty())
+        return false;
+    const qint64 openRow = records.currentRecord().sID;
+    // Whole items are compared, so with "12,40,7" an open row 40 is listed but an open row 4 is
+    // not.
+    return openRow > 0 && sidList.split(QLatin1Char(',')).contains(QString::number(openRow));
+}
+
+// Lets a window fill a small screen; the state then stays for its later openings.
+void MaximizeOnSmallScreen(QWidget &window)
+{
+    // Falls back to the primary screen while the window has no screen of its own yet.
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen && screen->availableGeometry().width() <= 1024)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 PatientSearch::PatientSearch(sql::Database &db, ExamRecords &records,
                              ExamRecordController &commands, QWidget *window)
@@ -51,13 +78,10 @@
 
 int PatientSearch::deletePatients(const QString &sidList, int count)
 {
-    // The open row's sID is read before deleting, since a deletion that takes the open examination
-    // closes it and empties it.
-    const QString openBefore = m_records.currentExamNo();
-    const qint64 openRow = openBefore.isEmpty() ? 0 : m_records.currentRecord().sID;
-    // sidList holds comma-separated sIDs; whole items are compared, so with "12,40,7" an open row
-    // 40 is listed but an open row 4 is not.
-    const bool openListed = openRow > 0 && sidList.split(QLatin1Char(',')).contains(QString::number(openRow));
+    // Both are read before deleting, since a deletion that takes the open examination closes it
+    // and empties it.
+    const bool hadOpenExam = !m_records.currentExamNo().isEmpty();
+    const bool openListed = ListsOpenExam(m_records, sidList);
     QStringList leftAlone;
     // Cleared so that the done message describes only this deletion.
     m_lastDeletion = {};
@@ -73,7 +97,7 @@
     if (!leftAlone.isEmpty())
         ShowInfo(FoldersOutsideRootMessage(leftAlone));
     // The main window must not go on showing an examination that no longer exists.
-    if (!openBefore.isEmpty() && m_records.currentExamNo().isEmpty())
+    if (hadOpenExam && m_records.currentExamNo().isEmpty())
         m_commands.currentExamDeleted();
     return result;
 }
@@ -82,11 +106,7 @@
 {
     // Deletion is offered only when m_mayDelete is set and returns true.
     m_screen->setSelectionAllowed(m_mayDelete && m_mayDelete());
-    // Falls back to the primary screen while the dialog has no screen of its own yet.
-    QScreen *screen = m_screen->screen() ? m_screen->screen() : QGuiApplication::primaryScreen();
-    // On a small screen the search fills it; the state then stays for later openings.
-    if (screen && screen->availableGeometry().width() <= 1024)
-        m_screen->setWindowState(m_screen->windowState() | Qt::WindowMaximized);
+    MaximizeOnSmallScreen(*m_screen);
     if (m_screen->exec() != QDialog::Accepted)
         return;
     const QString number = m_screen->currentExamNumber();
